Notification text that contains control characters reaches the desktop damaged. A title or body with U+0000 in it is cut off at that character without any error, and characters such as escape are passed on to the notification service. A title may also carry line breaks, although the service expects a single line there.

Show the whole text. Stray control characters should appear as U+FFFD, and tabs should stay. Any kind of Unicode line break in a body should arrive as LF. A title should be one line, with a space between its former lines and no break at either end.

At present `send()` prepares both texts with `platform::utf8::make_valid` and, apart from escaping the body for a service that reads markup, does nothing else to their characters. That function repairs ill-formed UTF-8, but U+0000 is a well-formed code point and its declaration says that it stays. The result is a `std::string` that can still hold a NUL in the middle.

The damage happens one step later. The arguments of Notify are built from `summary.c_str()` and `body.c_str()`, and `g_variant_new` reads an `s` argument as a C string, so it stops at the first NUL. The markup path has the same limit, because `g_markup_escape_text(body.c_str(), -1)` also measures its input up to the NUL. The loss is silent: the call to the service is valid, so the caller may well be told that the notification succeeded.

Take the body `12 files`, then U+0000, then ` copied`. Under the present lines the service receives `12 files`, whether or not it reads markup. Under the new lines the NUL becomes U+FFFD before any C string is taken, so the service receives `12 files`, the replacement character and ` copied`. The mark shows the reader that something odd was there, and the rest of the sentence survives.

Other control characters are not cut off, but they are no use in a notification either. An escape character followed by `[31mError` goes out unchanged to a service that takes plain text. For a service that reads markup, `g_markup_escape_text` turns it into the reference `&#x1b;`, and what the user then sees depends on that service's parser. With the new lines both kinds of service get U+FFFD followed by `[31mError`. I do not try to strip the rest of a terminal sequence, since that would mean interpreting text that is only meant to be displayed.

I considered dropping these characters instead of replacing them. Dropping would give a slightly cleaner line, but it hides that the text was altered. The UTF-8 helpers already use U+FFFD for whatever they cannot represent, so I follow the same convention. I also leave `make_valid` itself alone: keeping U+0000 is its documented behaviour, and other code probably relies on it. The restriction belongs to the notification text, so the rule belongs here.

Line breaks need their own treatment, because they are control characters with a meaning. The notification specification describes the summary as a single line, while a body may have several. I therefore normalise first and join second. `displayable` turns LF, VT, FF, CR, NEL and the Unicode line and paragraph separators into LF, and `single_line` then joins the lines for the title only. With one kind of break left, the second step only has to look for `\n`.

CRLF deserves care, because handling its two characters separately would double the break in a body. `displayable` remembers the previous code point and skips an LF that follows a CR, since the CR has already written the break. Two consecutive CRLF pairs still give two LFs, so a blank line between paragraphs stays. A lone CR also counts as a break.

For the title, take `Build`, CRLF, `failed`, LF. Today the summary contains all 14 bytes, including the CR and both LFs. Under the new lines `displayable` gives `Build\nfailed\n` and `single_line` gives `Build failed`. A run of breaks produces one space, and breaks at the start or end produce none, which suits titles taken from command output that ends in a newline. A title made only of breaks becomes empty, the same as a missing title.

`displayable` walks the text with `platform::utf8::decode`, which reads an ill-formed part as U+FFFD and reports how many bytes it took. One pass therefore does the repair that `make_valid` does now as well as the replacement of control characters, and a separate call to `make_valid` becomes unnecessary. `single_line` can work on bytes, because the byte value of `\n` never occurs inside a multi-byte UTF-8 sequence.

The order of cleaning and escaping matters. `body_text` cleans first and escapes afterwards, so `g_markup_escape_text` sees no NUL and has no control character to turn into a numeric reference. Escaping still applies only when the service reads markup, and a missing body still gives an empty string. The title is not escaped, just as it is not today. Ordinary text without control characters or line breaks comes out as it does now, and a tab passes through in both fields.

No interface has to change. `Notifier::show_desktop_notification` hands its data straight to the sink, so its callers get the new treatment without passing anything extra. The application name and the desktop entry come from the settings instead of a notification, and I leave them as they are. The cleaning is linear in the length of the text and runs before the remaining time for Notify is measured, so its cost counts against the same deadline.

Tests should use a fake service on a private bus and look at the summary and body it receives. I would pin down a NUL in the middle of a title and of a body, an escape character with and without `body-markup`, and a tab that survives. For line breaks I would check CRLF, a lone CR and U+2028 in a body, a blank line between two CRLF pairs, and the `Build failed` title. One body with both an ill-formed byte and `<` should confirm that repair and escaping still work together.

@@ -3,13 +3,17 @@
  * thread, or from the main thread hands the work to a detached worker, so the object must already
  * be owned by a shared_ptr. send() spends one deadline across all its steps. It asks the service
  * for its capabilities until it gets an answer, caches whether bodies take markup under the mutex,
- * escapes the body when they do, then calls Notify with the time left.
+ * escapes the body when they do, then calls Notify with the time left. Stray control characters in
+ * the title and the body are sent as U+FFFD and line breaks as LF; the title is joined into a
+ * single line.
  */
 #include "shell/gtk/desktop_notifications.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8.hpp"
@@ -20,6 +24,8 @@
 
 constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// Stands in the text for a control character that has no place there.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +38,55 @@
 
 Error error_from(const GErrorPtr& error, const char* what) {
   return Error{std::string(what) + ": " + (error ? error->message : "unknown failure")};
+}
+
+// LF, VT, FF, CR, NEL, and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A control character, U+0000 among them, that is neither a tab nor a line break.
+bool is_stray_control(char32_t c) {
+  if (c == U'\t' || is_line_break(c)) return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text as well-formed UTF-8 with LF for each line break and U+FFFD for each stray control
+// character. It holds no U+0000, so its c_str() is the whole text.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [value, length] = platform::utf8::decode(text, pos);
+    pos += length;
+    // CRLF is one break, and its CR has already written it.
+    const bool ends_crlf = value == U'\n' && previous == U'\r';
+    previous = value;
+    if (ends_crlf) continue;
+    if (is_line_break(value)) {
+      shown.push_back('\n');
+    } else {
+      platform::utf8::append(shown, is_stray_control(value) ? kReplacement : value);
+    }
+  }
+  return shown;
+}
+
+// Joins the lines of a displayable text with one space; breaks at either end are dropped.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line.push_back(' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // Asks the service what it supports; nullopt when it did not answer in time.
@@ -52,6 +107,17 @@
     if (g_str_equal(*each, "body-markup")) markup = true;
   }
   return markup;
+}
+
+// Notify's summary, a single line; empty when there is no title.
+std::string summary_text(const std::optional<std::string>& title) { return single_line(displayable(title.value_or(""))); }
+
+// Notify's body; empty when there is none.
+std::string body_text(const std::optional<std::string>& body, bool markup) {
+  const std::string text = displayable(body.value_or(""));
+  if (!markup) return text;
+  // A service that reads markup would otherwise swallow "<" and "&" in plain text.
+  return GCharPtr(g_markup_escape_text(text.c_str(), -1)).get();
 }
 
 }  // namespace
@@ -91,13 +157,8 @@
     }
   }
 
-  // A missing title or body becomes an empty string.
-  const std::string summary = platform::utf8::make_valid(data.title.value_or(""));
-  std::string body = platform::utf8::make_valid(data.body.value_or(""));
-  // A service that reads markup would otherwise swallow "<" and "&" in plain text.
-  if (markup.value_or(false)) {
-    body = GCharPtr(g_markup_escape_text(body.c_str(), -1)).get();
-  }
+  const std::string summary = summary_text(data.title);
+  const std::string body = body_text(data.body, markup.value_or(false));
 
   const int timeout_ms = milliseconds_left(deadline);
   // A capability question that used up the deadline means no Notify is sent at all.
@@ -109,8 +170,8 @@
   // Floating: the call takes it.
   GVariant* arguments = g_variant_new("(susss^asa{sv}i)", settings_.app_name.c_str(), 0u, "", summary.c_str(),
                                       body.c_str(), no_actions, &hints, -1);
-  // Notify's arguments in order: app name, replaces-id 0 for a new notification, no icon, summary,
-  // body, no actions, hints, and expire timeout -1, which leaves the duration to the service.
+  // Notify's arguments in order: app name, replaces-id 0 for a new notification, no icon, one-line
+  // summary, body, no actions, hints, and expire timeout -1, which leaves the duration to the service.
   const GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), settings_.service.c_str(), kObjectPath, kInterface,
                                                       "Notify", arguments, G_VARIANT_TYPE("(u)"),
                                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, out(error)));
